With a translator installed, a report library text that the translator answers with an empty or whitespace-only string reaches the user as a blank caption or message. Show the library's original text in that case, so that an incomplete translation stays usable. Real translations must come through unchanged.

RptText has two outcomes today. Without a translator it returns its argument, and with one it returns whatever gTranslator answers, unchecked. A translator backed by a partly filled table can easily answer an empty string for a missing entry, and that string then becomes the final text. Callers use the result directly as button captions and as EReportError messages, so the user would get an unlabelled button or an error that says nothing.

I want the fallback inside RptText, because that is where a translator's answer reaches the library. Asking each translator to return its input for unknown texts would repeat the rule in every implementation, and checking at the call sites would repeat it even more often. Wrapping the function in SetRptTranslator does not work well either: TRptTranslator is a plain function pointer, so a wrapper would still need the original pointer stored somewhere.

An answer counts as missing when Trim leaves nothing of it. Trim removes bytes up to 0x20, so blanks, tabs and line breaks alone are treated like an empty string. Trim serves only for this check, and a usable answer is returned exactly as the translator gave it. This matters for a text such as "Error initializing input stream ", whose trailing blank separates it from the quoted file name that follows. The cost is that a translator can no longer blank out a text on purpose. I accept that, since an empty caption or error message helps nobody.

For the input "Cancel", a translator that answers "" makes RptText return "" today, and it will return "Cancel" instead. An answer of three blanks is passed through today and will also give "Cancel". An answer of "Storno" gives "Storno" both before and after. A test should pin down these three cases, an answer with a trailing blank that must keep it, and the unchanged result after SetRptTranslator(nullptr). It should also reset the translator when it finishes, because the hook is process-wide.

@@ -12,6 +12,10 @@
 
 // nullptr means no translation, and RptText then answers its argument unchanged.
 TRptTranslator gTranslator = nullptr;
+
+// Tells whether a translator's answer gives the user anything to read. Trim removes the bytes up to
+// 0x20, so an answer made only of blanks, tabs or line breaks counts as missing, like an empty one.
+bool HasReadableText(const AnsiString& answer) { return !Trim(answer).empty(); }
 
 }  // namespace
 
@@ -78,4 +82,12 @@
 // Passing nullptr restores the unchanged-text behaviour.
 void SetRptTranslator(TRptTranslator translator) { gTranslator = translator; }
 
-AnsiString RptText(const AnsiString& text) { return gTranslator ? gTranslator(text) : text; }
+// A translator may leave a text untranslated by answering an empty or blank string; the library's own
+// text is then used, so that no caption or message comes out empty. Any other answer is returned
+// exactly as given, including blanks at its ends, which callers may rely on when they append to it.
+AnsiString RptText(const AnsiString& text) {
+  if (!gTranslator) return text;
+  AnsiString answer = gTranslator(text);
+  if (!HasReadableText(answer)) return text;
+  return answer;
+}
